mkassets stretches a drawing over the whole picture, so a square drawing made at 48x32 comes out squashed, and .jpg and .bmp files always get a white background. An argument should be able to ask, after its size, for "fit" and "background=#RRGGBB", separated by commas as in 05:48x32,fit,background=#1A2B3C. With fit, the drawing keeps its proportions and sits in the middle. The background fills the picture behind it and must come from the palette. Unknown or repeated options should fail, and so should either option for an .svg. Arguments without options must give the same pictures as today.

Render ends with a plain renderer.render(&painter). With no target rectangle, QSvgRenderer maps the view box of the drawing onto the whole paint device, and by default it scales the two axes independently. That is harmless while the picture has the proportions of the drawing, but the argument form explicitly accepts WIDTHxHEIGHT, so nothing keeps the two in step.

Take a drawing with a view box of 64 by 64 and the argument 05:48x32. The present expression captures the variant "05", the width 48 and the height 32, and the drawing is scaled by 0.75 horizontally and by 0.5 vertically. A circle becomes an ellipse. The only remedy today is a second drawing with a wider view box, which defeats the idea of one drawing that holds several pictures.

Once the drawing no longer covers the whole picture, the colour of the uncovered parts matters. At present image.fill picks white for Format_RGB32 and transparent for everything else, so a .jpg or .bmp would get white bars whatever the drawing looks like. For that reason I treat keeping the proportions and choosing the background as one feature: both say how the drawing sits on its picture.

The request belongs to a single picture, not to the whole run. An icon takes several arguments, and one of its pictures may need a background while another does not. Extending the VARIANT:SIZE argument therefore fits better than a global switch before PALETTE, which would also shift the positional arguments that Run reads by index.

The syntax has to leave every argument that works today alone. The current expression ends at the size, so 05:48x32,fit does not match, and the run stops with "05:48x32,fit" is not VARIANT:SIZE. I can add an optional tail that starts with a comma after the size. The first group stays greedy, so an argument such as a:48,b:32 still means the variant "a:48,b" at 32 by 32, because the last colon that is followed by a valid size wins.

The tail is split at its commas, and the empty part before the first comma is dropped. Without a tail, the captured text is empty, the split gives one empty part, and after dropping it no options remain. A trailing comma, as in 05:48, leaves one empty option, which is rejected as unknown instead of being quietly ignored. The order of the options does not matter, and giving one of them twice fails, since two backgrounds would otherwise leave the reader guessing which one counts.

The background must obey the same rule as the colours in the drawing, so ReadCanvas looks it up in the palette after toUpper, and #1a2b3c and #1A2B3C are equal. I do not reuse MayPaint for this, because it also accepts "none" and anything that starts with url(#, neither of which is a colour that an image can be filled with. The palette holds only #RRGGBB values, so a colour that passes the lookup always gives a valid QColor. An invalid QColor can then safely mean that no background was asked for.

For the proportions, QSvgRenderer offers setAspectRatioMode with Qt::KeepAspectRatio. As far as I know, that mode takes effect only when the drawing declares a view box itself, so a drawing without one would probably still be stretched. Computing the rectangle is short and works the same in both cases: I scale viewBoxF().size() to the picture size with Qt::KeepAspectRatio and centre the result. Since that rectangle has the proportions of the view box, the renderer's own stretching into it uses the same factor on both axes.

With 05:48x32,fit,background=#1A2B3C and the 64 by 64 drawing, the scaled size is 32 by 32 and the rectangle runs from x 8 to x 40 over the full height. The columns 0 to 7 and 40 to 47 show only #1A2B3C, and the circle stays a circle. Without the background option the same columns are white in a .jpg or .bmp and transparent in a .png.

One side effect needs care. While the drawing covers the whole picture, anything that it paints outside its view box falls outside the image and disappears. With bars beside it, such shapes would spill into them. I therefore clip the painter to the fitted rectangle, widened to whole pixels with toAlignedRect, because a fractional clip could cut into the edge pixels of the drawing. A 3:2 drawing in a 16 by 16 picture, for example, is about 10.67 pixels high, and the clip then covers 12 rows.

When fit is absent, I keep the plain render call and set no clip, and when no background is given, the white or transparent fill stays as it is. Existing arguments thus go through the same drawing calls as before, which is easier to trust than passing a full-size rectangle and arguing that it is equivalent. The check for an empty size still comes first, so a size of 0 is refused before any proportions are computed.

An .svg needs a decision of its own. Make returns the reduced drawing for it without rendering, so both options would have no effect there. The size is already ignored in that case, but it is a mandatory part of the argument, whereas somebody who writes fit or a background clearly expects to see a result. Failing with a clear message is better than writing a file that silently lacks what was asked for. The .ico, .png, .jpg and .bmp branches need nothing special, provided that the icon code renders each picture through Render, as it probably does.

The comment at the top of the program and the usage text both state the argument form, so both have to mention the options. The comment above the fill also needs rewording, since white is then only the default for JPEG and BMP. The message for an argument without a valid size stays as it is, because VARIANT:SIZE is still the mandatory part.

A test should render a plain square drawing at 48x32 with fit and a palette colour as the background, and compare a pixel in column 2 with that colour and one in the middle with the drawing. It should check that 05:48x32 alone still covers the full width. On the failing side it should pin down a background that is missing from the palette, an unknown option, a repeated fit and fit with an .svg, each of which must leave OUT unwritten. An icon with different options on two pictures would show that they stay separate.

@@ -3,15 +3,20 @@
 //
 // Turns a drawing (SVG) into a shipped picture:
 //
-//   mkassets PALETTE DRAWING OUT VARIANT:SIZE...
+//   mkassets PALETTE DRAWING OUT VARIANT:SIZE[,fit][,background=#RRGGBB]...
 //
 // OUT is a .jpg, .bmp or .png, an .ico with several pictures, or an .svg with nothing but the variant. SIZE
 // is a side or WIDTHxHEIGHT in pixels.
+//
+// A drawing is stretched over the whole picture, unless "fit" asks to keep its proportions and put it in the
+// middle. "background" fills the picture behind the drawing; without it, a .jpg or .bmp is white there and
+// the others are transparent. The options may come in any order, and an .svg takes neither.
 //
 // A drawing holds several pictures that share their parts: an element with the attribute data-bild="05 06"
 // belongs to the variants "05" and "06" alone, one without it to all. Colours come from the palette, or the
 // run fails.
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -136,27 +141,75 @@
     return picked;
 }
 
-// The drawing reduced to one variant, and the pixel size to render it at.
+// How a drawing sits on its picture.
+struct Canvas
+{
+    // Keep the proportions of the drawing instead of stretching it.
+    bool fit = false;
+    // Invalid if none was asked for; Render then picks one by the image format.
+    QColor background;
+};
+
+// The drawing reduced to one variant, the pixel size to render it at, and how to place it there.
 struct Picture
 {
     QByteArray drawing;
     QSize size;
+    Canvas canvas;
 };
 
+// Reads what follows the size in `argument`, already split at the commas.
+Canvas ReadCanvas(const QString &argument, const QStringList &options, const QSet<QString> &palette)
+{
+    static const QString background = u"background="_s;
+    Canvas canvas;
+    for (const QString &option : options) {
+        if (option == "fit"_L1) {
+            if (canvas.fit)
+                Fail(u"\"%1\" has \"fit\" twice"_s.arg(argument));
+            canvas.fit = true;
+        } else if (option.startsWith(background)) {
+            if (canvas.background.isValid())
+                Fail(u"\"%1\" has two backgrounds"_s.arg(argument));
+            // Not MayPaint, which also lets "none" and references to gradients pass.
+            const QString colour = option.mid(background.size());
+            if (!palette.contains(colour.toUpper()))
+                Fail(u"\"%1\": \"%2\" is not in the palette"_s.arg(argument, colour));
+            canvas.background = QColor(colour);
+        } else {
+            Fail(u"\"%1\": \"%2\" is not an option"_s.arg(argument, option));
+        }
+    }
+    return canvas;
+}
+
 Picture ReadPicture(const QString &argument, const QString &drawing, const QSet<QString> &palette)
 {
-    // The greedy first group takes everything before the last colon, so "a:b:32" is variant "a:b"
-    // at 32 by 32, and "05:48x32" is 48 wide and 32 high. A size of 0 passes here but fails in
-    // Render.
-    static const QRegularExpression form(u"^(.*):(\\d{1,4})(?:x(\\d{1,4}))?$"_s);
+    // The greedy first group takes everything before the last colon that a size follows, so
+    // "a:b:32" is variant "a:b" at 32 by 32, and "05:48x32,fit" is 48 wide and 32 high with one
+    // option. A size of 0 passes here but fails in Render.
+    static const QRegularExpression form(u"^(.*):(\\d{1,4})(?:x(\\d{1,4}))?(,.*)?$"_s);
     const auto match = form.match(argument);
     if (!match.hasMatch())
         Fail(u"\"%1\" is not VARIANT:SIZE"_s.arg(argument));
     const int width = match.captured(2).toInt();
     const int height = match.capturedLength(3) > 0 ? match.captured(3).toInt() : width;
+    // The part before the first comma is always empty, and it is the only one if there are no
+    // options.
+    const Canvas canvas = ReadCanvas(argument, match.captured(4).split(u',').mid(1), palette);
     // Each argument reads and checks the drawing anew, so a palette fault is reported while the
     // first argument is read.
-    return {PickVariant(drawing, match.captured(1), palette), {width, height}};
+    return {PickVariant(drawing, match.captured(1), palette), {width, height}, canvas};
+}
+
+// The largest area in the middle of a picture of `size` that has the proportions of the drawing: a
+// square drawing gets 32 by 32 pixels of 48x32, starting at x = 8.
+QRectF FitArea(const QSvgRenderer &renderer, const QSize &size)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    QRectF area(QPointF(0, 0), renderer.viewBoxF().size().scaled(whole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(whole.center());
+    return area;
 }
 
 QImage Render(const Picture &picture, QImage::Format format)
@@ -165,11 +218,22 @@
     if (!renderer.load(picture.drawing) || picture.size.isEmpty())
         Fail(u"cannot be drawn"_s);
     QImage image(picture.size, format);
-    // RGB32 has no alpha, so JPEG and BMP get a white background; PNG and icons keep transparency.
-    image.fill(format == QImage::Format_RGB32 ? Qt::white : Qt::transparent);
+    // RGB32 has no alpha, so JPEG and BMP get a white background unless another one is asked for;
+    // PNG and icons keep transparency.
+    if (picture.canvas.background.isValid())
+        image.fill(picture.canvas.background);
+    else
+        image.fill(format == QImage::Format_RGB32 ? Qt::white : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (picture.canvas.fit) {
+        const QRectF area = FitArea(renderer, picture.size);
+        // Whatever the drawing has outside its view box must not show beside it.
+        painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
+    } else {
+        renderer.render(&painter);
+    }
     return image;
 }
 
@@ -226,8 +290,13 @@
         return IconFile(pictures);
     if (pictures.size() != 1)
         Fail(u"only an icon holds several pictures"_s);
-    if (suffix == "svg"_L1)
+    if (suffix == "svg"_L1) {
+        // Nothing is rendered here, so the options would be lost without a word.
+        const Canvas &canvas = pictures.first().canvas;
+        if (canvas.fit || canvas.background.isValid())
+            Fail(u"an .svg takes neither \"fit\" nor \"background\""_s);
         return pictures.first().drawing;
+    }
     if (suffix == "png"_L1)
         return Encode(Render(pictures.first(), QImage::Format_ARGB32), "png");
     if (suffix == "jpg"_L1 || suffix == "bmp"_L1)
@@ -239,7 +308,7 @@
 {
     // arguments[0] is the program, so five means at least one VARIANT:SIZE.
     if (arguments.size() < 5)
-        Fail(u"usage: mkassets PALETTE DRAWING OUT VARIANT:SIZE..."_s);
+        Fail(u"usage: mkassets PALETTE DRAWING OUT VARIANT:SIZE[,fit][,background=#RRGGBB]..."_s);
     const QSet<QString> palette = ReadPalette(arguments[1]);
     const QString &out = arguments[3];
     QList<Picture> pictures;
